The loopback PDF server answers with nothing when the library records a PDF as missing, unavailable or not downloaded, even if an identical copy of that document sits in another library folder and can be read right now. Someone whose external drive is unplugged therefore cannot view a document that is still on the computer.

In that case, please serve a present copy with the same recorded content hash. The copy's file must still be on disk at its recorded size. PDFs recorded as present keep being served from their own path, and documents of other kinds stay unserved.

The lookup handed to the PDF server turns a document id into a path. Today it fetches the record with `st->db->file(id)` and gives up unless the state is `FileState::Ok` and the kind is `DocKind::Pdf`. So the answer depends on that one row alone. A PDF recorded as `Missing`, `Unavailable` or `NotDownloaded` yields `std::nullopt`, whatever else the library holds.

That is stricter than the data requires. A `FileRecord` carries an optional content hash, and `Db` already offers `copies_of(id)` for files of equal content. If another row has the same hash, is `Ok` and is a PDF, its file holds the bytes the viewer wants. The cause of the gap is simply that the state check ends the lookup before anyone asks about copies.

Take id 7 at `/mnt/usb/report.pdf`, `Unavailable`, size 2048, hash `h1`, and id 12 at `/home/docs/report.pdf`, `Ok`, with the same size and hash. A request for 7 now gives `std::nullopt`, because its state is not `Ok`. With the fallback, 7 is recognised as a PDF that is away, its copies are read, and the result is `/home/docs/report.pdf`, provided that file still has 2048 bytes. A request for 12 gives its own path before and after.

I split the decision into small helpers in an anonymous namespace, because four conditions on a copy plus the loop would bury the lambda. `pdf_path` makes the decision for an id: no record or another kind gives nothing, an `Ok` record gives its own path, and everything else goes to `copy_path`. The lambda keeps its check that the state and the database exist, then passes the database on. The lookup still runs on every request, so a drive that comes back is used again as soon as its row is `Ok`.

I considered `duplicate_groups()` and searching its groups for the hash, but that would build every group of the library to answer for one document. `copies_of` asks about exactly one id. What I still have to check is that it returns the present copies when the document asked about is itself not `Ok`. If it returns none in that case, the request ends with nothing, just as it does today. I also don't rely on what else it may include, so `copy_path` tests each returned row's id, state, kind and hash itself.

The hash needs care because it is optional. Comparing two empty optionals gives true, so two rows that were never hashed would count as equal, and the viewer could show an unrelated document. `copy_path` therefore stops at once when the wanted record has no hash. If id 3 is `Missing` with no hash and id 4 is an `Ok` PDF with no hash, a request for 3 gives `std::nullopt` under the old lines and the new ones alike.

A copy's row can also be out of date. For the document's own file that matters less, since the user asked for that path, but silently putting a changed file in its place would be misleading. So `on_disk` asks for the copy's file size and compares it with the recorded one. The `std::error_code` overload keeps a vanished file from throwing, and the loop moves on to the next copy. An equal size does not prove equal content, but hashing the whole file again on each request would be expensive. I accept that a rewrite of exactly the same length is noticed only once the row is updated.

I leave the `Ok` branch without a disk check, so a present document costs one database read as before and gets the same path. The additional read and the size checks fall only on PDFs that today get nothing. A failure of `copies_of` is treated like a failure of `file`: the lookup returns nothing. Each database call finishes before the next begins, which matters because the `Db` lock is not re-entrant. The comment above the lookup has to mention the copy as well, and I include the headers for the types that the helpers use directly.

A test should pin down the pair from the example: the id that is away is answered with the copy's bytes, and the present id with its own file. It should then delete or lengthen the copy and expect no document. Further cases are two rows without a hash, a copy that is itself `Missing`, two copies of which only the second is on disk, and a Word document that is away. The start-up path needs no new test, since `start_pdf_server` still returns early when a server runs and still stores the one it starts.

@@ -2,7 +2,10 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "analysis/controller.hpp"
@@ -11,9 +14,48 @@
 #include "app/managed.hpp"
 #include "app/state.hpp"
 #include "core/file.hpp"
+#include "index/db.hpp"
 #include "shell/config.hpp"
 
 namespace tavix_app {
+
+namespace {
+
+using tavix_core::file::DocKind;
+using tavix_core::file::FileRecord;
+using tavix_core::file::FileState;
+
+// Whether the file can be reached now and still has its recorded size.
+bool on_disk(const FileRecord& rec) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(rec.path, ec);
+  return !ec && size == rec.size;
+}
+
+// The first present PDF with the same content as `rec`, which is away itself.
+std::optional<std::filesystem::path> copy_path(Db& db, const FileRecord& rec) {
+  // Without a hash nothing is known to be equal.
+  if (!rec.hash) return std::nullopt;
+  auto copies = db.copies_of(rec.id);
+  if (!copies) return std::nullopt;
+  for (const FileRecord& c : *copies) {
+    if (c.id == rec.id || c.hash != rec.hash) continue;
+    if (c.state != FileState::Ok || c.kind != DocKind::Pdf) continue;
+    if (on_disk(c)) return std::filesystem::path(c.path);
+  }
+  return std::nullopt;
+}
+
+// Where the PDF with this id can be read: its own path while it is present,
+// else that of an identical copy.
+std::optional<std::filesystem::path> pdf_path(Db& db, int64_t id) {
+  auto rec = db.file(id);
+  if (!rec || rec->kind != DocKind::Pdf) return std::nullopt;
+  if (rec->state == FileState::Ok) return std::filesystem::path(rec->path);
+  return copy_path(db, *rec);
+}
+
+}  // namespace
 
 SetupEnv current_setup_env() {
   SetupEnv env;
@@ -32,15 +74,13 @@
 
 void start_pdf_server(Managed& managed) {
   if (managed.pdf_server()) return;
-  // Serves only present PDFs of the library, looked up afresh on each request.
+  // Serves only present PDFs of the library, looked up afresh on each request;
+  // an identical copy stands in for one that is away.
   auto lookup = std::make_shared<const pdf_server::FileLookup>(
       [&managed](int64_t id) -> std::optional<std::filesystem::path> {
         auto st = managed.state();
         if (!st || !st->db) return std::nullopt;
-        auto rec = st->db->file(id);
-        if (!rec) return std::nullopt;
-        if (rec->state != tavix_core::file::FileState::Ok || rec->kind != tavix_core::file::DocKind::Pdf) return std::nullopt;
-        return std::filesystem::path(rec->path);
+        return pdf_path(*st->db, id);
       });
   if (auto server = pdf_server::start(lookup)) managed.set_pdf_server(*server);
 }
